The permission tests accept some mix-ups between things the rules keep apart. Three of the five application folders share one path, so a folder the program forgets to consult can go unnoticed. No single check puts the same link to both link rules. No refused case borrows an operation name that is granted to another plugin. Each refusal text is tried with one sample only. Please make the tests tell these apart: five separate folders, both link rules side by side, borrowed operation names, and a refusal text for each refused operation, opener link and path. Program behaviour stays as it is.

The weak spot I start from is the assignment `f.config = f.data = f.local_data`. It gives three members of `AppFolders` the same path, so only three different folders reach `path_in_scope`: that shared one, `f.cache` and `f.log`. The declared rule is that each of the five application folders, and everything below it, is in scope. A test with three distinct paths cannot show that for five members.

A concrete case makes this plain. Suppose `path_in_scope` stops looking at `f.config`. With the present values, any path below the shared folder is still found through `f.data` or `f.local_data`, so the answer stays true and the test passes. With five different folders, "/home/u/app/config" is covered by `f.config` alone, so the same mistake turns the answer to false and the expectation fails with that folder in its message.

I do not want to change the shared assignment itself. The program really does put configuration, data and local data in one folder, so the existing set-up is the realistic one and its rows are worth keeping. I add a short comment there that says why the three are equal, and put the separated folders in a test of their own. Leaving members of `AppFolders` empty to isolate one at a time would be another way, but then the result would depend on how an empty path is treated, and the declaration says nothing about that.

In the new folder test, each of the five names gets three expectations: the folder itself is in scope, a file two levels below it is in scope, and a file in a sibling whose name adds "-other" is not. The common parent "/home/u/app", and a file directly in it, must be refused. Without those last two checks, a rule that accepted everything under the parent would satisfy the positive cases for the wrong reason.

The links have a similar problem. The opener's scope is four patterns, each a scheme followed by anything, while the shell plugin's rule also wants a word character straight after the scheme and at least one more character after the word part. The two rules are checked in separate loops, so nothing states directly where they part. I add a table with one column per rule, because the difference is then visible in a single row.

"tel:1" shows it well. The opener's pattern accepts it, since anything may follow "tel:". The shell rule refuses it, because `\w+` takes the only character and nothing remains for `.+`. "tel:12" passes both, because `\w+` can give back the 2. "tel:+441234" is a different kind of disagreement: it is long enough, but "+" is not a word character, so only the opener takes it. Rows accepted by both and rows refused by both frame these, so that two swapped functions or one function forwarding to the other would show up.

I leave the bare scheme with nothing behind it out of the two-column table. Whether the opener's "*" may stand for no characters at all is not spelled out in its declaration, and a test should not settle that by guessing. The empty string is safe to include, since it matches none of the four patterns and cannot match the shell expression either.

For operations, a grant is meant to belong to the plugin and the operation together. The way to test that is to take a name that is granted somewhere and pair it with a plugin that has no such grant. "open_url" belongs to the opener, so "shell:open_url" must be refused, and "listen" belongs to the event plugin, so "window:listen" must be refused. If `operation_granted` compared only the operation name, these rows would answer true and fail. I use plugins for which other operations are known to be refused, so that no row rests on a guess about a plugin that may be granted as a whole.

The refusal texts are each tried with one input. A function that always answered a fixed sentence containing "fs:write_text_file" would satisfy the present operation check. Asking for the text inside the loop, whenever a row is expected to be refused, ends that for operations, opener links and paths. For "shell:execute" the fixed sentence would then lack the expected name and fail. I keep the single literal checks as well, because they spell the expected form out in full, while the operation loop composes it from `c.plugin` and `c.op`.

One row gains nothing from this: for the empty link, `find` with an empty string always succeeds at position 0. That is harmless, and a special case to skip it would cost more than it gives. The shell rule has no refusal function of its own in the declarations, so its loop keeps checking the answer only. The opening comment has to follow, since it now describes which tables ask for a refusal text.

Every new expectation comes from the declared rules or from cases the tests already hold, so I expect them to pass with the program as it stands. The one point I take on trust is that the refusal functions quote their argument unchanged, for example for the path with ".." steps. The declaration says that refusals name the operation, path or link, so this is probably so, and running the tests will confirm it. `std::string` is already used here without an include of its own, and the other calls are to functions that the tests already call, so nothing new has to be included.

@@ -3,7 +3,8 @@
  * may call, which links it may open and which file paths it may reach. The rules are separate
  * functions without shared state, so a request may have to pass more than one of them. Links go
  * through two different rules, and the one for the shell plugin also looks at what follows the
- * scheme. The refusal texts tested must name the operation, link or path that was turned down.
+ * scheme. Each row refused in the operation, link-opener and path tables must also get a refusal
+ * text that names the operation, link or path that was turned down.
  */
 #include "shell/permissions.hpp"
 
@@ -31,8 +32,15 @@
       {"window", "set_size", false},      {"webview", "create_webview", false},
       {"window-state", "save_window_state", false},
       {"window-state", "restore_state", false},
+      // Names that are granted to another plugin, but not to this one.
+      {"shell", "open_url", false},       {"shell", "message", false},       {"window", "listen", false},
+      {"fs", "confirm", false},           {"process", "open", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(operation_granted(c.plugin, c.op), c.granted) << c.plugin << ":" << c.op;
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.plugin) + ":" + c.op;
+    EXPECT_EQ(operation_granted(c.plugin, c.op), c.granted) << name;
+    if (!c.granted) EXPECT_NE(operation_refusal(c.plugin, c.op).find(name), std::string::npos) << name;
+  }
   // The refusal joins the two names with a colon, so the user can tell which grant is lacking.
   EXPECT_NE(operation_refusal("fs", "write_text_file").find("fs:write_text_file"), std::string::npos);
 }
@@ -47,7 +55,10 @@
       {"javascript:alert(1)", false},  {"data:text/html,x", false},  {"HTTPS://example.com", false},
       {"", false},                     {"smb://host/share", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(link_allowed(c.url), c.allowed) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(link_allowed(c.url), c.allowed) << c.url;
+    if (!c.allowed) EXPECT_NE(link_refusal(c.url).find(c.url), std::string::npos) << c.url;
+  }
   EXPECT_NE(link_refusal("ftp://x").find("ftp://x"), std::string::npos);
 }
 
@@ -64,11 +75,32 @@
   for (const auto& c : cases) EXPECT_EQ(shell_open_allowed(c.target), c.allowed) << c.target;
 }
 
+// The same link put to both rules. The opener is content with the scheme; the shell rule also
+// wants a word character right after it and at least one more character.
+TEST(Permissions, TheTwoLinkRulesPartOnWhatFollowsTheScheme) {
+  struct Case {
+    const char* link;
+    bool opener;
+    bool shell;
+  } cases[] = {
+      {"https://example.com", true, true},   {"mailto:me@example.com", true, true}, {"tel:12", true, true},
+      {"https://a", true, false},            {"https://-x.com", true, false},       {"tel:1", true, false},
+      {"tel:+441234", true, false},          {"HTTPS://example.com", false, false},
+      {"javascript:alert(1)", false, false}, {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(link_allowed(c.link), c.opener) << "opener: " << c.link;
+    EXPECT_EQ(shell_open_allowed(c.link), c.shell) << "shell: " << c.link;
+  }
+}
+
 // A path is in scope if it is one of the folders or lies below one. Names are compared whole, so a
 // sibling folder that merely begins with the same text, ending in "-other", stays outside.
 // Relative paths and paths that climb out through ".." are refused as well.
 TEST(Permissions, FileAccessStaysInsideTheApplicationFolders) {
   AppFolders f;
+  // Three of the folders are one and the same, as in the program; the next test keeps all five
+  // apart.
   f.config = f.data = f.local_data = "/home/u/.local/share/com.tarnholt.quillmere";
   // The trailing slash is deliberate input: the folder must still match when a request names it
   // without one.
@@ -91,8 +123,30 @@
       {"relative/studio.db", false},
       {"/", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(path_in_scope(f, c.path), c.allowed) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_in_scope(f, c.path), c.allowed) << c.path;
+    if (!c.allowed) EXPECT_NE(path_refusal(c.path).find(c.path), std::string::npos) << c.path;
+  }
   EXPECT_NE(path_refusal("/home/u/Documents/book.txt").find("/home/u/Documents/book.txt"), std::string::npos);
+}
+
+// With five different folders, one that the rule forgets cannot hide behind another.
+TEST(Permissions, FileAccessReachesEachOfTheFiveFolders) {
+  AppFolders f;
+  f.config = "/home/u/app/config";
+  f.data = "/home/u/app/data";
+  f.local_data = "/home/u/app/local-data";
+  f.cache = "/home/u/app/cache";
+  f.log = "/home/u/app/log";
+  for (const char* name : {"config", "data", "local-data", "cache", "log"}) {
+    const std::string folder = std::string("/home/u/app/") + name;
+    EXPECT_TRUE(path_in_scope(f, folder)) << folder;
+    EXPECT_TRUE(path_in_scope(f, folder + "/notes/a.txt")) << folder;
+    EXPECT_FALSE(path_in_scope(f, folder + "-other/a.txt")) << folder;
+  }
+  // The parent they share is not in scope itself.
+  EXPECT_FALSE(path_in_scope(f, "/home/u/app"));
+  EXPECT_FALSE(path_in_scope(f, "/home/u/app/a.txt"));
 }
 
 }  // namespace
